When a layout group controls its children's sizes, a child that is a layout group itself is measured by its graphic or its current rectangle, so a nested row or column gets a size unrelated to what it holds. Such a child should take its minimum and preferred size from its own contents, including spacing and padding, at any nesting depth, and ahead of any graphic on the same node. An empty one should come down to its padding. Sizes set on a LayoutElement must still win. PreferredSize should report the same figures for nested groups.

The figures for one child come from Sizes. When the group controls the axis, Sizes reads the preferred size from the LayoutElement, then turns to the live graphics on the child, and finally falls back to current[axis], which is the child's present rectangle. Nothing in that chain looks at whether the child is itself a LayoutGroup, although UiParts already carries a layout pointer next to element and graphics.

The minimum has the same gap. It is the element's MinWidth or MinHeight when there is an element, and 0 otherwise. A nested row therefore tells its parent that it can shrink to nothing, even if the children inside it have a fixed size and will simply stick out.

Take a row that controls widths and holds an inner row with no LayoutElement and no graphic. The inner rectangle is 100 wide, its padding is 10 on the left and 10 on the right, its spacing is 10, and it holds two children of width 80 whose widths it does not control. The contents need 80 + 80 + 10 + 20 = 190. At present Sizes answers with min 0 and preferred 100, so the outer row plans for 100 units and the contents do not fit. With the new lines both figures are 190: the inner children cannot shrink, so the inner row cannot either.

If the inner row does control widths, and each of its two children has a LayoutElement with min 20 and preferred 80, the present answer is still min 0 and preferred 100. The new answer is min 20 + 20 + 10 + 20 = 70 and preferred 190. The outer group then has a real range to work with when room is short.

The obvious shortcut is to call PreferredSize on the inner group from Sizes, but I decide against it for two reasons. It gives no minimum, and it works out both axes on every call while Sizes wants one. Each further level of nesting would double the work, in a calculation that the layout pass repeats every frame. Going through the inner group's own Sizes for the requested axis gives both figures and visits each nested child once per question.

Adding up along the group's direction and taking the largest across it is already what PreferredSize does for the preferred figure. I don't want a second copy of that rule, so it moves into a file-local template, TotalSizes, which PreferredSize and Sizes both use. It takes a callable for the per-child figures because ChildSizes and Sizes are private to LayoutGroup. A lambda written inside a member function may use them, and the class declaration stays as it is. PaddingOn does the same for the choice between Horizontal and Vertical padding, which ApplyLayout needs as well.

The order of precedence needs care. A LayoutElement exists to override what the group reads, so a preferred size set there leaves the contents out altogether, and the child's minimum is then found exactly as it is now. If only the minimum is set, that minimum stands and the preferred size comes from the contents. A negative value means "not set", so I have to test the element's minimum for that before it is clamped to 0. An explicit minimum of 0 then still allows the child to shrink fully.

The contents come before the graphic. A panel usually has a background image on the same node as its layout group, and the size of that image says little about the rows inside the panel. This is a visible change for panels whose graphic has a preferred size until now, but it is the useful answer. A disabled or destroyed inner group places nothing, so GroupOf treats it as absent, and the child falls through to its graphic or rectangle as before.

An inner group without eligible children yields its padding and nothing else. The alternative is to fall back to the current rectangle, but then a list that has just been emptied would keep the height of its last contents. TotalSizes adds spacing only when n is above 0, so an empty group does not start at minus one spacing. Negative spacing or padding could still push a total below 0, so Sizes clamps both figures. Without that clamp, a negative preferred total would be mistaken for "no preference" and lead back to the graphic.

I leave the flexible weight out of this. The inner children are asked with expand set to false, and GroupSizes carries only min and preferred. An inner group's flexible children compete for the space inside that group, and whether the group should claim spare space from its parent is a separate wish that a LayoutElement can express.

The cross axis needs no new logic in ApplyLayout, because it calls Sizes again after the main axis has been set and so picks up the contents by itself. There is one limit. The inner group's children keep their previous widths until the inner group is applied, so wrapped text inside an inner column may report a height for the old width. The layout pass runs every frame, so the outer group picks up the new height the next time it runs. The comment at that call should say so.

Inner children are measured against current, the inner group's present size, just as PreferredSize measures against own->Size(). A child with stretched anchors in a group that does not control it therefore starts from the old size. SetInsetAndSizeFromParentEdge anchors a placed child to one edge, so this probably settles after the first passes rather than growing without end, but it is worth checking in a scene.

For groups without nested groups, PreferredSize should give the same numbers as now. TotalSizes starts from the spacing, adds each preferred figure in child order and adds the padding last, which is the present order of operations. The comment in LayoutElement.h, which names only the graphic and the rectangle as sources, becomes incomplete and deserves a follow-up of its own.

Tests should pin the two examples above: 190 for both figures with uncontrolled inner children, and 70 and 190 with controlled ones. Beyond those, I would cover a column inside a row so that the across case is exercised, three levels of nesting, an empty inner group that gives just its padding, a disabled inner group that falls back to its rectangle, and a LayoutElement whose preferred size beats the contents. A check that PreferredSize on the outer group includes the inner contents completes the set.

@@ -16,8 +16,10 @@
 // Places a node's children in a row or column. Collect picks the eligible children into a fixed
 // array, then ApplyLayout totals their sizes, shares out spare space or shrinks them, and sets
 // each child's inset and size from the left or top edge. Sizes supplies the minimum, preferred and
-// flexible figures for one child on one axis, and PreferredSize adds up the preferred ones. Axis 0
-// is x and axis 1 is y throughout, so the same arithmetic serves both directions.
+// flexible figures for one child on one axis, and PreferredSize adds up the preferred ones. A child
+// that is a layout group itself is measured by its own children, however deep the groups nest: Sizes
+// asks the inner group for their figures and TotalSizes adds them up. Axis 0 is x and axis 1 is y
+// throughout, so the same arithmetic serves both directions.
 constexpr int kMaxChildren = 256;  // children past this are left where they are
 
 // A disabled or destroyed element counts as absent, so its sizes and its ignore flag both stop
@@ -25,6 +27,18 @@
 const LayoutElement* ElementOf(const RectTransform& r) {
     const LayoutElement* e = r.UiParts().element;
     return e && e->Enabled() && !e->IsDestroyed() ? e : nullptr;
+}
+
+// The layout group on the child's own node. A disabled or destroyed one places nothing, so it has
+// no say in the child's size either.
+const LayoutGroup* GroupOf(const RectTransform& r) {
+    const LayoutGroup* g = r.UiParts().layout;
+    return g && g->Enabled() && !g->IsDestroyed() ? g : nullptr;
+}
+
+// The padding of both sides together on one axis.
+float PaddingOn(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
 }
 
 // The children the group places, in child order.
@@ -42,6 +56,34 @@
     return n;
 }
 
+// What a group needs on one axis to hold its children, padding included.
+struct GroupSizes {
+    float min = 0.0f, preferred = 0.0f;
+};
+
+// Adds the children up along the group's direction, with the spacing between them, or takes the
+// largest one across it. sizeOf returns the figures of one child on the axis in question.
+template <class SizeOf>
+GroupSizes TotalSizes(const std::array<RectTransform*, kMaxChildren>& children, int n, bool along, float spacing,
+                      float padding, SizeOf sizeOf) {
+    GroupSizes total;
+    // The check keeps an empty group from starting at minus one spacing.
+    if (along && n > 0) total.min = total.preferred = spacing * (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const auto s = sizeOf(*children[i]);
+        if (along) {
+            total.min += s.min;
+            total.preferred += s.preferred;
+        } else {
+            total.min = std::max(total.min, s.min);
+            total.preferred = std::max(total.preferred, s.preferred);
+        }
+    }
+    total.min += padding;
+    total.preferred += padding;
+    return total;
+}
+
 }  // namespace
 
 LayoutGroup::ChildSizes LayoutGroup::Sizes(const RectTransform& child, glm::vec2 parentSize, int axis, bool control,
@@ -50,8 +92,25 @@
     const glm::vec2 current = child.SizeIn(parentSize);
     if (control) {
         const LayoutElement* e = ElementOf(child);
-        float preferred = -1.0f;
-        if (e) preferred = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
+        float min = -1.0f, preferred = -1.0f;  // negative: not set
+        if (e) {
+            min = axis == 0 ? e->MinWidth() : e->MinHeight();
+            preferred = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
+        }
+        // A preferred size on the element leaves the contents of an inner group out altogether.
+        // Otherwise they come before the graphic, which is usually just the panel behind them.
+        if (const LayoutGroup* group = preferred < 0.0f ? GroupOf(child) : nullptr) {
+            std::array<RectTransform*, kMaxChildren> inner;
+            const int n = Collect(child.GetNode(), inner);
+            const bool along = axis == (group->vertical_ ? 1 : 0);
+            const bool innerControl = axis == 0 ? group->controlWidth_ : group->controlHeight_;
+            const GroupSizes content = TotalSizes(
+                inner, n, along, group->spacing_, PaddingOn(group->padding_, axis),
+                [&](const RectTransform& r) { return group->Sizes(r, current, axis, innerControl, false); });
+            // Negative spacing can take the total below zero, which must not read as "not set".
+            preferred = std::max(0.0f, content.preferred);
+            if (min < 0.0f) min = content.min;
+        }
         if (preferred < 0.0f)
             for (const Graphic* g : child.UiParts().graphics)
                 if (g->Enabled() && !g->IsDestroyed()) {
@@ -61,7 +120,7 @@
                     break;
                 }
         if (preferred < 0.0f) preferred = current[axis];
-        s.min = e ? std::max(0.0f, axis == 0 ? e->MinWidth() : e->MinHeight()) : 0.0f;
+        s.min = std::max(0.0f, min);
         // Preferred never falls below min; the shrink step and the cross-axis clamp in ApplyLayout
         // rely on that order.
         s.preferred = std::max(preferred, s.min);
@@ -94,8 +153,8 @@
     const bool expandCross = cross == 0 ? expandWidth_ : expandHeight_;
     const float padMainStart = main == 0 ? padding_.left : padding_.top;
     const float padCrossStart = cross == 0 ? padding_.left : padding_.top;
-    const float innerMain = size[main] - (main == 0 ? padding_.Horizontal() : padding_.Vertical());
-    const float innerCross = size[cross] - (cross == 0 ? padding_.Horizontal() : padding_.Vertical());
+    const float innerMain = size[main] - PaddingOn(padding_, main);
+    const float innerCross = size[cross] - PaddingOn(padding_, cross);
     // Alignment as a fraction of free space from the start edge (left, or top).
     const glm::vec2 f = AnchorFractions(childAlignment_);
     // Insets in a column are measured from the top, so the vertical fraction is reversed.
@@ -146,7 +205,9 @@
         child.SetInsetAndSizeFromParentEdge(main == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, at,
                                             childSize[i], ownRect);
         // Read after the main axis has been set, so a preferred height that depends on the width
-        // just assigned can reflect it.
+        // just assigned can reflect it. The children of an inner group keep their old widths until
+        // that group is applied itself, so a height that depends on those widths is picked up the
+        // next time this runs.
         const ChildSizes c = Sizes(child, size, cross, controlCross, expandCross);
         float crossSize = c.preferred;
         // With 50 units of room, min 20 and preferred 30, the child gets 30, or the full 50 if it
@@ -166,18 +227,17 @@
     const int n = Collect(node, children);
     const RectTransform* own = RectTransform::Of(node);
     const glm::vec2 size = own ? own->Size() : glm::vec2(0.0f);
-    const int main = vertical_ ? 1 : 0, cross = 1 - main;
-    // The check keeps an empty group from starting at minus one spacing.
-    float along = n > 0 ? spacing_ * (n - 1) : 0.0f, across = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    glm::vec2 out;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool along = axis == (vertical_ ? 1 : 0);
+        const bool control = axis == 0 ? controlWidth_ : controlHeight_;
         // Expansion is passed as false because it changes only the flexible figure, which is not
         // read here.
-        along += Sizes(*children[i], size, main, main == 0 ? controlWidth_ : controlHeight_, false).preferred;
-        across = std::max(across, Sizes(*children[i], size, cross, cross == 0 ? controlWidth_ : controlHeight_, false).preferred);
-    }
-    glm::vec2 out;
-    out[main] = along + (main == 0 ? padding_.Horizontal() : padding_.Vertical());
-    out[cross] = across + (cross == 0 ? padding_.Horizontal() : padding_.Vertical());
+        const GroupSizes total = TotalSizes(
+            children, n, along, spacing_, PaddingOn(padding_, axis),
+            [&](const RectTransform& r) { return Sizes(r, size, axis, control, false); });
+        out[axis] = total.preferred;
+    }
     return out;
 }
 
